The registration wizard's tests press Tab but not Shift+Tab, so a player who steps backwards by keyboard is not covered. We want the reverse focus order checked through a full cycle. We also want a check that Shift+Tab from 進む returns to the player name with its text kept, and that Enter works there again without a button press being reported too early.

The tab order check ends with a forward Tab from Text1 that wraps round to Text2, and then it closes the form. That proves the chain in one direction only. A player who notices a typing mistake after leaving the player name will naturally press Shift+Tab, and no check says where the focus should land. Form4 also has its own habit here: Enter in the player name moves to 進む, so that a second Enter presses it. Stepping back from 進む is therefore a likely move in this window, and it deserves a check of its own.

I extend the existing tab order slot instead of building a second form for the reverse cycle. The forward cycle leaves the focus on Text2, which is exactly where the backward one should start. Under the present lines the slot closes the form at that point. With the new lines, four presses of Shift+Tab must visit Text1, Command2, Command1 and then Text2 again. Forward and backward order then sit side by side, so a control added to the chain later has to be placed in both.

The return to the player name gets a separate slot, because it concerns the Enter habit and the reported presses as well as the focus. Take the input abc followed by Return, Shift+Tab, Return and Return. The first Return puts the focus on Command1, Shift+Tab brings it back to Text2 with abc still there, and the next Return moves it to Command1 again. At that moment forwards and backs must both be 0. The last Return goes to Command1 itself, and forwards becomes 1. None of the present slots presses this sequence, so a habit that failed only after a return by Shift+Tab would go unnoticed.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally delivers Shift+Tab from a real keyboard. A plain Key_Tab with Shift would also move the focus backwards in QWidget, but it is less faithful to what the window receives. In the backward cycle each press goes to QApplication::focusWidget(), as the forward presses do, so a wrong step shows up at the comparison right after it.

I leave one detail out on purpose. QLineEdit normally selects its whole text when the focus arrives by Tab or Shift+Tab, so abc is probably selected after the return. That is the library's behaviour and not a rule of the wizard, so the new slot compares the text and says nothing about the selection. It compares the text again after the second Return, because an Enter that replaced a selected name would be a real loss for the player. Form4 needs no change, since both checks describe what its tab chain and its Enter habit already promise.

@@ -69,6 +69,16 @@
         QCOMPARE(QApplication::focusWidget(), form.Text1());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), form.Text2());
+        // Shift+Tab runs the same cycle backwards. It arrives from the keyboard as Key_Backtab
+        // with Shift held.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), form.Text1());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), form.Command2());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), form.Command1());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), form.Text2());
         form.closeByProgram();
     }
 
@@ -95,6 +105,30 @@
         // only moves the focus, and forwards stays at 1.
         QTest::keyClick(form.Text2(), Qt::Key_Enter);  // the keypad's Enter too
         QCOMPARE(QApplication::focusWidget(), form.Command1());
+        QCOMPARE(events.forwards, 1);
+        form.closeByProgram();
+    }
+
+    // Shift+Tab on 進む goes back to the player name, its text kept, and Enter moves on again.
+    void shiftTabReturnsToPlayerName() {
+        RecordingWizardEvents events;
+        Form4 form(events);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.focusPlayerText(false);
+        QTest::keyClicks(form.Text2(), QStringLiteral("abc"));
+        QTest::keyClick(form.Text2(), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), form.Command1());
+        QTest::keyClick(form.Command1(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), form.Text2());
+        QCOMPARE(form.Text2()->text(), QStringLiteral("abc"));
+        QTest::keyClick(form.Text2(), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), form.Command1());
+        QCOMPARE(form.Text2()->text(), QStringLiteral("abc"));
+        // So far the focus has only moved: neither button has been pressed.
+        QCOMPARE(events.forwards, 0);
+        QCOMPARE(events.backs, 0);
+        QTest::keyClick(form.Command1(), Qt::Key_Return);
         QCOMPARE(events.forwards, 1);
         form.closeByProgram();
     }
